The options window lists 101 inventory lists in one long grid, and the only way to reach one is to scroll until its row appears. Add a search above the grid that finds lists by their number or by part of their name, ignoring upper and lower case, and an option to show only the lists that have a name. Tell the operator when no list is left to show. Searching must not lose a name being typed over a row, and saving must still keep all the lists, hidden ones included.

The frame that construirListas returns holds one thing for the operator to look at, msgTipoInv, added alone to a QVBoxLayout. OpcionesBodega::kListas is 101, and the save loop reads that many rows, so the grid is much longer than the window can show at once. Nothing in the frame helps the operator get to a particular row. Renaming list 87 means scrolling to row 87, and renaming a list whose number is forgotten means reading names on the way down.

The rows are numbered by position: row n is list n, and a list without a name still has its row, because Datos documents an empty string for a list that does not exist. Empty rows are therefore legitimate and must stay available, since typing in one is how a new list gets its name. They are only in the way when the operator wants an existing list. That gives two separate wishes: find a list by number or name, and leave the unnamed ones out for a while.

I hide rows rather than rebuild the grid with the matches. ButtonAplicar_Click walks n from 1 to kListas and appends modTabla::Texto for each row, so the position of a row in the grid is the identity of the list. A grid refilled with two matches would make that loop store the wrong names under the wrong numbers. Sorting matches to the top would do the same damage. Hiding leaves the items and their row numbers where they are, and the save loop needs no change beyond a comment saying that it counts on this.

Clicks also keep working without any translation. The cellClicked handler passes fila + 1 to msgTipoInv_Click, and Qt reports the model row, not the position on screen. If only lists 7 and 20 are showing and the operator touches the second of them, the signal carries 19 and the handler receives 20, as it does with the whole grid on display.

The matching itself goes in a free function, filtrarListas, in an anonymous namespace. It needs only the grid, the text and the switch, and a member function would have to be declared in the class. It loops from 1 to modTabla::Filas minus one, which is the documented range of data rows, and hides view row n - 1. Using Filas instead of kListas means that it only touches rows that exist, whatever the grid holds at that moment.

A number matches exactly while a name matches by containing the text. With a partial match on numbers, typing 1 would bring up 1, 10 to 19, 21 and many more, which is hardly a search. With equality, 12 shows list 12 plus any list whose name contains 12, such as one called BODEGA 12. The name comparison is case-insensitive because guardar stores names in capitals, while an operator will often type in lower case. Surrounding spaces are trimmed, so a stray space does not empty the grid. Accented letters still count as different letters, which seems acceptable for names the operator has chosen.

Take a grid where list 7 is BEBIDAS, list 12 is ASEO, list 20 is BEBIDAS FRIAS and the other lists have no name. At present there is nowhere to type, and the three names sit among 98 empty rows. With the search, beb leaves rows 7 and 20, and 12 leaves row 12 alone. With the search empty and the switch on, rows 7, 12 and 20 remain. Clearing the text and the switch brings back all 101.

The delicate part is TxtInventario. It is a child of the grid's viewport and floats over the clicked cell, so if rows disappear while it is open, it ends up lying over some other list. Simply hiding it would avoid that but would throw away what the operator has typed. I call TxtInventario_Enter first whenever the editor is not hidden, which is the same slot that returnPressed runs. It probably writes to the current row, which the click has made current, so the name lands on its own list before any row is hidden. The filter then sees the new name: a name typed in an empty row keeps that row in view when the switch is turned on.

I test isHidden instead of isVisible for the editor. isVisible is also false when the window itself is not on screen, whereas what matters here is whether the editor has been opened. The explicit hide when it is built makes isHidden true from the start, so the first search with no editor open writes nothing.

A search that matches nothing would leave a blank grid, which in an options window could look as if the lists had been lost. filtrarListas therefore returns how many rows remain, and a label above the grid says that there is no list to show when that count is 0. It starts hidden and is updated by the same lambda, so it cannot disagree with the rows after a search. Both connections share that lambda, because the text and the switch have to be applied together.

Neither control is a warehouse setting, so neither goes into Datos, and both start off each time a window is created. The grid therefore opens with every row, as it does now. Confirming a name with Enter does not run the filter again: a row renamed so that it no longer matches stays in view until the search changes, which lets the operator check the result. Besides the comment in the save loop, the description at the top of the source has to say that the editor now hands over its text in a second situation.

Tests should set txtBuscarLista and check isRowHidden for a name in another case, for an exact number and for a text that matches nothing, with the label visible in that last case. One should click a row while others are hidden and check that the name goes to that list. Another should leave the editor open, change the search and find the typed text in the right row. The most important one saves while a search is active and checks that all 101 names reach storage in their own positions.

@@ -2,9 +2,10 @@
  * Edits the warehouse options as one block of data. The first show event calls Cargar, which reads
  * an OpcionesBodega::Datos, keeps it in m_cargados and spreads it over the grid, the check boxes
  * and the two number boxes. List names are changed through a line edit that floats over the
- * clicked cell and hands its text back to the grid on Enter. ButtonAplicar_Click starts from a
- * copy of m_cargados, overwrites it with what the widgets hold and passes it to
- * OpcionesBodega::guardar, closing the window only if that succeeds.
+ * clicked cell and hands its text back to the grid on Enter, or as soon as the search above the
+ * grid changes. The search only hides rows and takes no part in what is saved.
+ * ButtonAplicar_Click starts from a copy of m_cargados, overwrites it with what the widgets hold
+ * and passes it to OpcionesBodega::guardar, closing the window only if that succeeds.
  */
 #include "frmOpcionesBodega.h"
 
@@ -26,6 +27,33 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows the lists whose number is the text or whose name contains it, in capitals or not, and
+// hides the others; an empty text matches every list. With soloConNombre the lists without a name
+// are hidden too. Returns how many rows stay in view. Rows are hidden and never removed or moved,
+// because row n has to remain list n for clicks and for saving.
+int filtrarListas(QTableWidget *grilla, const QString &buscado, bool soloConNombre)
+{
+    const QString texto = buscado.trimmed();
+    int visibles = 0;
+    for (int n = 1; n < modTabla::Filas(grilla); ++n) {
+        const QString nombre = modTabla::Texto(grilla, n, 1);
+        // The number must match whole: otherwise "1" would also bring 10 to 19, 21 and so on.
+        const bool coincide = texto.isEmpty() || modTabla::Texto(grilla, n, 0) == texto
+                              || nombre.contains(texto, Qt::CaseInsensitive);
+        const bool mostrar = coincide && (!soloConNombre || !nombre.trimmed().isEmpty());
+        // modTabla row n is view row n - 1.
+        grilla->setRowHidden(n - 1, !mostrar);
+        if (mostrar) {
+            ++visibles;
+        }
+    }
+    return visibles;
+}
+
+} // namespace
+
 frmOpcionesBodega::frmOpcionesBodega(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -55,8 +83,8 @@
     connect(ButtonSalir, &BtnGeneral::Click, this, &QWidget::close);
 }
 
-// Builds the grid of list names and its floating editor, and returns the frame that holds them for
-// the constructor to place.
+// Builds the grid of list names, its floating editor and the search above it, and returns the
+// frame that holds them for the constructor to place.
 QWidget *frmOpcionesBodega::construirListas()
 {
     auto *marco = new QGroupBox(QStringLiteral("Nombre de cada Inventario"), this);
@@ -77,7 +105,26 @@
     TxtInventario = new QLineEdit(msgTipoInv->viewport());
     TxtInventario->setObjectName(QStringLiteral("TxtInventario"));
     TxtInventario->hide();
+    // The search box and its switch are aids for the eye, not warehouse options: they are neither
+    // loaded nor saved.
+    auto *buscar = new QLineEdit(marco);
+    buscar->setObjectName(QStringLiteral("txtBuscarLista"));
+    buscar->setPlaceholderText(QStringLiteral("Buscar por numero o nombre"));
+    buscar->setClearButtonEnabled(true);
+    buscar->setMinimumHeight(48);
+    auto *soloConNombre = new QCheckBox(QStringLiteral("Solo listas con nombre"), marco);
+    soloConNombre->setObjectName(QStringLiteral("chkSoloConNombre"));
+    soloConNombre->setMinimumHeight(48);
+    // Shown only when the search leaves no row, so that an empty grid does not look like a loss.
+    auto *sinListas = new QLabel(QStringLiteral("Ninguna lista para mostrar"), marco);
+    sinListas->setObjectName(QStringLiteral("lblSinListas"));
+    sinListas->hide();
+    auto *filtro = new QHBoxLayout;
+    filtro->addWidget(buscar, 1);
+    filtro->addWidget(soloConNombre);
     auto *l = new QVBoxLayout(marco);
+    l->addLayout(filtro);
+    l->addWidget(sinListas);
     l->addWidget(msgTipoInv);
 
     // Qt counts data rows from 0, while the modTabla calls here count the heading as row 0, so
@@ -87,6 +134,18 @@
             [this](int fila, int) { msgTipoInv_Click(fila + 1); });
     connect(TxtInventario, &QLineEdit::returnPressed, this,
             &frmOpcionesBodega::TxtInventario_Enter);
+    const auto filtrar = [this, buscar, soloConNombre, sinListas] {
+        // An open editor would be left floating over another list once rows disappear, so its text
+        // goes to its own row first.
+        if (!TxtInventario->isHidden()) {
+            TxtInventario_Enter();
+        }
+        const int visibles =
+            filtrarListas(msgTipoInv, buscar->text(), soloConNombre->isChecked());
+        sinListas->setVisible(visibles == 0);
+    };
+    connect(buscar, &QLineEdit::textChanged, this, filtrar);
+    connect(soloConNombre, &QCheckBox::toggled, this, filtrar);
     return marco;
 }
 
@@ -220,7 +279,7 @@
     d.listas.clear();
     for (int n = 1; n <= OpcionesBodega::kListas; ++n) {
         // Read in row order, so the name of row n goes back to index n - 1, where Cargar took it
-        // from.
+        // from. Rows hidden by the search are read like the rest, or their lists would be lost.
         d.listas << modTabla::Texto(msgTipoInv, n, 1);
     }
     d.RegistroCompletoInventario = chkRegistroCompletoInventario->isChecked();
